ReadAudioUnit recognises an MPEG audio, ADTS or AC-3/E-AC-3 header only when it sits at the very first byte. A unit that opens partway through a frame, as program stream packets can, yields no sample rate, channel count or layer, although a complete header may follow a little later. Its declaration speaks of the first frame header in the bytes. Please find such a later header too, but trust it only when its frame length can be told and leads to another header with the same sample rate and layer. Units that open on a header must give today's result.

ReadAudioUnit today calls Adts, MpegAudio and Ac3 at most once each, always on the whole span. Each of these tests its sync bytes at b[0] and b[1], so a header at any later offset is never considered. The declaration promises the first frame header in `bytes`, and a reader of that sentence would expect a later header to count. When none of the three parsers matches, the caller receives a UnitFacts with every field at zero.

This matters most for the program stream reader, which passes packet data straight to ReadAudioUnit, and in one case passes it from the fifth byte on. Packets in such streams are commonly cut at a fixed size, not at frame boundaries, so the first packet of a recording that was cut somewhere in the middle probably opens with the tail of a frame. The transport stream reader calls the same function and gains the same tolerance.

The simplest remedy would be to try the three parsers at each offset and take the first match. I do not want that, because the syncs are short. MpegAudio needs eleven set bits and a few legal fields, and compressed audio or plain samples can easily contain that pattern. A wrong sample rate is worse than none, since zero at least tells the caller that nothing is known. The usual safeguard is to compute the length of the candidate frame and require another header exactly where that frame ends.

The parsers therefore have to report a frame length as well as the facts. UnitFacts is declared in the header and is shared with the readers, so it is the wrong place for a value that only this search needs. I give each parser a `size` output parameter and keep the bool result. Returning the length instead of the bool would be shorter, but it would merge two different answers: MpegAudio accepts a free-format header with bitrate index 0, whose length cannot be derived from the header. Such a header must still be accepted at the first byte, so it returns true with a size of 0.

For ADTS the length is a 13-bit field spread over b[3], b[4] and b[5], and for E-AC-3 it is the 11-bit size field plus one, counted in 16-bit words. MPEG audio needs the bitrate tables: three for the MPEG-1 layers, one for layer I of the lower versions and one shared by their layers II and III. Layer I counts in slots of four bytes, while layer III below MPEG-1 has half the samples per frame, hence the factor 72 where the others use 144. AC-3 has a six-bit code, of which the values below 38 are defined. Its pairs share a bitrate, and at 44.1 kHz the odd code of each pair adds one word. An undefined code leaves the size at 0.

A small AudioFrame helper tries the three parsers in the order used now, because both the first byte and the later offsets need the same question answered. ReadAudioUnit asks it about the whole span first and returns immediately on a match, without demanding a second header. That keeps the result for a unit that opens on a header, including a short unit that holds only one frame. The search from offset 1 starts only where the function returns empty facts today.

Take a unit with 100 zero bytes, followed by MPEG-1 layer II frames that begin FF FD A4 00. Those bytes mean 48000 Hz, 192 kbit/s, no padding and two channels, so the length is 144 * 192000 / 48000 = 576 bytes. Under the present lines all three parsers fail on the leading zero and the sample rate, channels and layer stay 0. Under the new lines offset 100 matches, the header at offset 676 matches too with the same rate and layer, and the result is 48000, 2 channels and layer 2. If the unit ends before byte 680, the second header is incomplete and the result stays empty.

The comparison covers the sample rate and the layer but not the channel count. An E-AC-3 stream can alternate between substreams with different channel layouts, and a strict comparison would reject a genuine pair there. The layer also separates MPEG audio from the other two formats, because they leave it at 0.

Some candidates have to be discarded before the second look. A size under 8 covers the unknown length and also nonsense lengths that would place the next header inside the current one. A size that reaches or passes the end of the unit leaves nothing to confirm it, so the search moves on to the next offset. This check also keeps the second subspan within bounds. One consequence is that a large frame in a small packet may stay unrecognised, which is no worse than today.

Tests should pin down the example above, the same unit cut at 679 bytes, and a later header whose follower has another sample rate, which must give empty facts. An AC-3 pair is worth having as well: at 48 kHz with code 30 the bitrate is 448 kbit/s and the frame is 1792 bytes. At 44.1 kHz, codes 0 and 1 should give 138 and 140 bytes. A lone frame at the first byte, and a free-format header there, should still give their facts.

@@ -6,7 +6,8 @@
 // MPEG audio: 11 bits of sync, 2 of version (3: MPEG-1, 2: MPEG-2, 0:
 // MPEG-2.5), 2 of layer (3: I, 2: II, 1: III), then in the third byte 4 of
 // bitrate and 2 of rate index, in the fourth 2 of channel mode (3: mono).
-bool MpegAudio(std::span<const std::uint8_t> b, UnitFacts& facts) {
+// `size` becomes the frame's length in bytes, 0 for free format, which does not tell it.
+bool MpegAudio(std::span<const std::uint8_t> b, UnitFacts& facts, std::size_t& size) {
     if (b.size() < 4 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
     const int version = (b[1] >> 3) & 3;
     const int layer = (b[1] >> 1) & 3;
@@ -16,11 +17,30 @@
     facts.sampleRate = kRates[rateIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
     facts.channels = (b[3] >> 6) == 3 ? 1 : 2;
     facts.layer = 4 - layer;
+    // kbit/s: MPEG-1 layers I, II and III, then MPEG-2 and 2.5 layer I, and their II and III.
+    constexpr std::uint32_t kBitrates[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    const int table = version == 3 ? facts.layer - 1 : facts.layer == 1 ? 3 : 4;
+    const std::uint32_t bitrate = kBitrates[table][b[2] >> 4] * 1000;
+    const std::uint32_t padding = (b[2] >> 1) & 1;
+    if (bitrate == 0) {
+        size = 0;
+    } else if (facts.layer == 1) {
+        size = (12 * bitrate / facts.sampleRate + padding) * 4;
+    } else {
+        const std::uint32_t factor = facts.layer == 3 && version != 3 ? 72 : 144;
+        size = factor * bitrate / facts.sampleRate + padding;
+    }
     return true;
 }
 
 // ADTS: 12 bits of sync, layer 0, then 2 of profile, 4 of rate index, 3 of channels.
-bool Adts(std::span<const std::uint8_t> b, UnitFacts& facts) {
+// The 13 bits of frame length end in the sixth byte.
+bool Adts(std::span<const std::uint8_t> b, UnitFacts& facts, std::size_t& size) {
     if (b.size() < 7 || b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return false;
     constexpr std::uint32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                         22050, 16000, 12000, 11025, 8000,  7350};
@@ -29,12 +49,13 @@
     facts.sampleRate = kRates[index];
     facts.channels = unsigned((b[2] & 1) << 2 | b[3] >> 6);
     if (facts.channels == 7) facts.channels = 8;
+    size = std::size_t((b[3] & 3) << 11 | b[4] << 3 | b[5] >> 5);
     return true;
 }
 
 // AC-3 and E-AC-3 sync frames: 0B 77, then the rate code (2 bits) and for
 // AC-3 the coding mode whose channel count the LFE bit completes.
-bool Ac3(std::span<const std::uint8_t> b, UnitFacts& facts) {
+bool Ac3(std::span<const std::uint8_t> b, UnitFacts& facts, std::size_t& size) {
     if (b.size() < 8 || b[0] != 0x0B || b[1] != 0x77) return false;
     constexpr std::uint32_t kRates[] = {48000, 44100, 32000};
     constexpr unsigned kChannels[] = {2, 1, 2, 3, 3, 4, 4, 5};
@@ -51,6 +72,7 @@
         }
         const unsigned acmod = (b[4] >> 1) & 7;
         facts.channels = kChannels[acmod] + (b[4] & 1);
+        size = (std::size_t((b[2] & 7) << 8 | b[3]) + 1) * 2;
         return true;
     }
     const unsigned fscod = b[4] >> 6;
@@ -66,14 +88,40 @@
     const unsigned word = unsigned(b[6] << 8 | b[7]);
     const unsigned lfe = (word >> (15 - bit)) & 1;
     facts.channels = kChannels[acmod] + lfe;
+    // 6 bits of size code: two codes to a bitrate, the odd one a word longer at 44.1 kHz.
+    constexpr std::uint32_t kBitrates[] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                           192, 224, 256, 320, 384, 448, 512, 576, 640};
+    const unsigned code = b[4] & 63;
+    size = 0;
+    if (code < 38) {
+        size = kBitrates[code >> 1] * 96000 / facts.sampleRate * 2;
+        if (fscod == 1 && (code & 1) != 0) size += 2;
+    }
     return true;
+}
+
+// A frame header of any of the three kinds at the start of `b`; `size` is 0 when unknown.
+bool AudioFrame(std::span<const std::uint8_t> b, UnitFacts& facts, std::size_t& size) {
+    return Adts(b, facts, size) || MpegAudio(b, facts, size) || Ac3(b, facts, size);
 }
 
 }  // namespace
 
 UnitFacts ReadAudioUnit(std::span<const std::uint8_t> bytes) {
     UnitFacts facts;
-    if (!Adts(bytes, facts) && !MpegAudio(bytes, facts)) Ac3(bytes, facts);
+    std::size_t size = 0;
+    if (AudioFrame(bytes, facts, size)) return facts;
+    // The unit may open inside a frame. The syncs are short, so a later header counts only
+    // when its frame ends at another one of the same rate and layer.
+    for (std::size_t i = 1; i + 8 < bytes.size(); ++i) {
+        UnitFacts found, following;
+        if (!AudioFrame(bytes.subspan(i), found, size)) continue;
+        if (size < 8 || size >= bytes.size() - i) continue;
+        std::size_t followingSize = 0;
+        if (AudioFrame(bytes.subspan(i + size), following, followingSize) &&
+            following.sampleRate == found.sampleRate && following.layer == found.layer)
+            return found;
+    }
     return facts;
 }
 
